In the history list, the archive heading, the notes, the "No replacements to undo." message and the four text cells of each row each spell out their own opening tag, class, escaping and closing tag. The time cell and the fixed messages skip the escaping. State that form once, so that these elements cannot drift apart. The page must receive exactly the same HTML as today.

`history_html` builds nine elements that hold nothing but text: three `history-note` paragraphs, the `history-archive` heading, the `history-empty` paragraph and four spans per row, counting the spans as four and the heading and empty message as one each. That makes nine string expressions with the same shape: an opening tag with a class, the text, and the matching closing tag. All nine of them differ only in tag, class and text, apart from whether `escaped` is called. Anyone who adds a cell has to copy the quoting and remember the closing tag and the escaping.

I will put that shape into one local function, `text_element`, which takes the tag, the class name and the plain text, and always escapes the text. A narrower helper for notes alone would leave the spans as they are, and a second one for spans would repeat the same concatenation with another tag. Passing the tag covers the paragraphs, the heading and the spans with one expression. The `history-row` div and the Undo button keep their `format_text` calls, because they carry a `number` attribute, and the button also carries an optional `disabled`. Stretching the helper to take extra attributes would make it harder to read than the two calls it replaces.

The output has to stay identical, so the texts that are not escaped today need a check. These are the message for an empty `index_path`, "No replacements to undo." and the result of `journal_time_text`. The two messages contain only letters, spaces, commas and full stops. The time has the form 2026-12-07 15:55:24, so it holds digits, hyphens, colons and a space. `escaped` probably touches only HTML special characters, so all three pass through it unchanged. Text that is already escaped today must reach the helper raw, otherwise an ampersand would be escaped twice. For that reason the callers hand over `item.record.output_id` or `history.note` directly.

Take an index path of `data/a&b.idx`. Today the heading is `<h2 class="history-archive">`, then `escaped("a&b.idx")`, which should give `a&amp;b.idx`, then `</h2>`. With `text_element("h2", "history-archive", file_name_of(index_path))` the same three parts are joined in the same order. For the time above, the present code yields `<span class="history-time">2026-12-07 15:55:24</span>`, and the new call yields the same string.

The order of the elements and their class names also stay, which matters because the page's styles probably select on those classes. The function is local to this code, so nothing changes for the code that calls `show_replacement_history`. A test should therefore work through the page: compare the full HTML for no selection, for an archive that does not open, for an empty history with a note, and for a row whose output id contains an ampersand, which must be escaped exactly once.

@@ -73,24 +73,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An element that holds only text. The text is given plain and escaped here; tag and class_name
+// are written as they are.
+std::string text_element(const std::string& tag, const std::string& class_name,
+                         const std::string& text) {
+  return "<" + tag + " class=\"" + class_name + "\">" + escaped(text) + "</" + tag + ">";
+}
+
 std::string history_html(const std::string& index_path) {
   if (index_path.empty()) {
-    return "<p class=\"history-note\">Select an archive, or anything in it, on the Archives tab "
-           "to see its replacements.</p>";
+    return text_element("p", "history-note",
+                        "Select an archive, or anything in it, on the Archives tab to see its "
+                        "replacements.");
   }
   Archive archive;
   // Only a return of 1 counts as opened; any other value shows the archive's error text, escaped,
   // in place of the list.
   if (archive.open(index_path.c_str()) != 1) {
-    return "<p class=\"history-note\">" +
-           escaped("Cannot open " + index_path + ": " + archive.error) + "</p>";
+    return text_element("p", "history-note", "Cannot open " + index_path + ": " + archive.error);
   }
   const ReplacementHistory history = replacement_history(archive);
-  std::string html = "<h2 class=\"history-archive\">" + escaped(file_name_of(index_path)) + "</h2>";
+  std::string html = text_element("h2", "history-archive", file_name_of(index_path));
   // The journal's note is shown above the rows, whether or not there are any rows.
-  if (!history.note.empty()) html += "<p class=\"history-note\">" + escaped(history.note) + "</p>";
+  if (!history.note.empty()) html += text_element("p", "history-note", history.note);
   if (history.newest_first.empty()) {
-    html += "<p class=\"history-empty\">No replacements to undo.</p>";
+    html += text_element("p", "history-empty", "No replacements to undo.");
   }
   for (std::size_t i = 0; i < history.newest_first.size(); ++i) {
     const HistoryItem& item = history.newest_first[i];
@@ -100,11 +107,10 @@
     // Numbers start at 1, so the third row has number="3", and 0 stays free to mean an unreadable
     // number in undo_replacement_of_button.
     html += format_text("<div class=\"history-row\" number=\"%zu\">", i + 1);
-    html += "<span class=\"history-key\">" + escaped(item.record.output_id) + "</span>";
-    html += "<span class=\"history-source\">" + escaped(file_name_of(item.record.source_name)) +
-            "</span>";
-    html += "<span class=\"history-time\">" + journal_time_text(item.record.time) + "</span>";
-    html += "<span class=\"history-status\">" + escaped(status_text(item)) + "</span>";
+    html += text_element("span", "history-key", item.record.output_id);
+    html += text_element("span", "history-source", file_name_of(item.record.source_name));
+    html += text_element("span", "history-time", journal_time_text(item.record.time));
+    html += text_element("span", "history-status", status_text(item));
     html += format_text(
         "<button id=\"undo_replacement\" class=\"action\" number=\"%zu\"%s>Undo</button>", i + 1,
         undoable ? "" : " disabled");
